A knob offers no way back to its parameter's default value. Double-click opens the field for typing a value, and the dial does not show where the default lies, so anyone who has moved a control must remember the number and type it in. I want Alt + click to return an enabled knob to its default, and typing "def", "default", "defecto" or "por defecto" in the field to do the same. The dial should mark the default, and the tooltip should mention both ways in both languages. Alt alone then no longer starts a drag, and Alt + double-click no longer opens the field.

The constructor creates the attachment and then calls setDoubleClickReturnValue (false, 0.0). The comment there gives the reason: the attachment turns double-click-to-default on, while this knob uses the double-click to type a value. The switch-off is deliberate, but it removes the slider's only built-in route to the default and puts nothing in its place. It also overwrites the stored return value with 0.0, so after construction the knob does not even know its own default.

The other inputs do not fill the gap. mouseDown picks a drag sensitivity from Shift and hands the press to juce::Slider, mouseDoubleClick opens the field, and confirmaTexto returns without a change when the text has no digit and no infinity sign. A user can reach the default only by knowing the number, and nothing in the painted dial or in the tooltip's usage line gives it.

The first decision is where to keep the default, because the class declaration stays as it is and I cannot add a member. juce::Slider already holds a double-click return value that is separate from the flag that enables it. I can therefore leave the flag false, as today, and store the real default instead of 0.0. getDoubleClickReturnValue() then serves the press, the typed word and the painting from a single place.

I take the number from the parameter itself: getDefaultValue() is normalised, and convertFrom0to1 turns it into the parameter's own units. I could read back whatever the attachment stored, but that would tie the knob to a detail of the attachment that its comment only hints at. I clamp the result to the slider's range, because a float conversion at one end of a range could land a hair outside it, and the slider ignores a return value that is out of range. If the parameter ID is unknown there is no attachment, and the stored value stays 0.0 as it is now.

For the gesture I choose Alt + click. Shift is taken by the fine drag and the double-click by typing. Alt is also the modifier that juce::Slider itself pairs with its return value, so it is what users of other JUCE plug-ins probably try first. The check asks for Alt and no other modifier key, so Shift + Alt, Ctrl and Cmd presses go on to the slider exactly as before.

The obvious implementation of the press is to call setValue and return without calling the base class. I avoid that because juce::Slider resets its drag state in mouseDown. If it never sees the press, a small movement of the mouse afterwards could continue from the state of the previous drag and pull the knob off the default at once. So I enable the return value, pass the press to juce::Slider::mouseDown, and disable it again. The base class then moves to the default and ignores the rest of that press.

That route has a second benefit. The slider wraps its own return to the default in a drag start and a drag end, and AdjuntoSlider turns those into one gesture on the parameter, which is one step in the undo history. A bare setValue would not send those notifications, and I would have to imitate them.

A knob with a linear range from -80 to 0, a default of -40 and a current value of -12.3 makes a good example. Today an Alt + click goes to the slider as an ordinary press, so the value stays at -12.3 until the mouse moves, and then a drag begins. With the change the same press sets -40 at once, and moving the mouse before releasing does nothing more. The cost is that Alt held at the press no longer drags, where JUCE by default switches to its velocity mode; Ctrl or Cmd still gives that mode.

Two quick Alt + clicks also arrive as a double-click. Without care, the second one would return the knob to its default and then open the field over it. mouseDoubleClick therefore returns early for the same modifier as well as for a disabled knob. A disabled knob does not react to Alt + click either, because the base class ignores the press when the component is disabled. I also hide the field on an Alt press, since an open field would keep showing the old number.

Alt + click alone is not enough, because some Linux desktops reserve Alt with the mouse for moving windows, and the press may never reach the plug-in. The field gives a second route that needs no modifier. For the same example knob, typing "default" today meets the digit test, finds no digit and leaves -12.3 alone; with the change it sets -40. The accepted words are compared whole, trimmed and without regard to case, so other text without digits or an infinity sign is still ignored.

I considered letting an empty field mean the default, which would be shorter to type. An empty field currently changes nothing, and someone who clears it and presses Return may rely on that. A word is explicit and cannot be entered by accident, so the empty case stays as it is.

On the dial, a short tick marks the default. It reuses the colour set just before it, textDim with the alpha that also dims a disabled knob, so I need no new colour rule. I draw it after the small index at the top rather than together with the dots, because a default at twelve o'clock would otherwise be partly covered by that index. The position goes through valueToProportionOfLength, the same mapping that takes a value to its place on the travel, so skewed ranges put the tick where the pointer stops.

The usage text has to follow, otherwise nobody finds the gesture. I keep the existing line of each language and append a second one, which names both Alt + click and the typed word. The constructor comment also needs a new sentence, since the slider now holds the default for later use while its own double-click handling stays off.

A test should move a knob away from its default, send a mouseDown with Alt and check that the value is back and that one undo restores the earlier value. It should repeat the press on a disabled knob and expect no change, and send an Alt double-click and expect the field to stay hidden. For the field, "def" and " Default " should return to the default, while "abc" and an empty text should leave the value alone. A plain press and a Shift press should still start a drag, and a plain double-click should still open the field.

@@ -18,6 +18,9 @@
 constexpr float kPuntoEscala = 2.0f;  // dot diameter
 constexpr float kPuntero = 6.0f;      // pointer diameter
 constexpr int kPuntosEscala = 11;     // dots from one end of the travel to the other
+constexpr float kMarcaDentro = 29.0f; // inner end of the default's tick, from the ring centre
+constexpr float kMarcaFuera = 33.0f;  // outer end of the default's tick
+constexpr float kGrosorMarca = 2.0f;  // default's tick stroke
 constexpr float kAlfaApagado = 0.35f; // whole knob while disabled
 constexpr float kAlfaPistaApagada = 0.6f;
 constexpr float kAlfaPuntos = 0.6f;
@@ -28,8 +31,10 @@
 constexpr int kMargenCaja = 14;   // px around the value text
 
 // How to use a knob, appended to each language of its tooltip.
-const std::string kUsoEs = "\nArrastrar · Shift + arrastrar = fino · rueda = un paso · doble clic = escribir el valor";
-const std::string kUsoEn = "\nDrag · Shift + drag = fine · wheel = one step · double-click = type the value";
+const std::string kUsoEs = "\nArrastrar · Shift + arrastrar = fino · rueda = un paso · doble clic = escribir el valor"
+                           "\nAlt + clic, o escribir \"def\" = valor por defecto";
+const std::string kUsoEn = "\nDrag · Shift + drag = fine · wheel = one step · double-click = type the value"
+                           "\nAlt + click, or typing \"def\" = default value";
 
 // Clockwise from twelve o'clock: the travel runs from -135 degrees to +135 degrees.
 float angulo (double proporcion) { return (float)proporcion * 1.5f * kPi - 0.75f * kPi; }
@@ -43,6 +48,22 @@
 int arribaEtiqueta (float escala) { return juce::roundToInt (64.0f * escala - 2.0f); }
 
 const juce::String kInfinito = juce::String::charToString (0x221e);
+
+// Alt and no other key: the press asks for the default value. Shift + Alt, Ctrl and Cmd still drag.
+bool pideDefecto (const juce::ModifierKeys& teclas)
+{
+    return teclas.withoutMouseButtons() == juce::ModifierKeys (juce::ModifierKeys::altModifier);
+}
+
+// True for a typed word that stands for the default value, in either language and any case.
+bool nombraDefecto (const juce::String& texto)
+{
+    const auto palabra = texto.trim();
+    for (const char* nombre : { "def", "default", "defecto", "por defecto" })
+        if (palabra.equalsIgnoreCase (nombre))
+            return true;
+    return false;
+}
 } // namespace
 
 AroKnob::AroKnob (VorkelAudioProcessor& processor, const juce::String& paramID, const char* labelEs,
@@ -55,11 +76,19 @@
 {
     setRotaryParameters (1.25f * kPi, 2.75f * kPi, true);
 
+    double porDefecto = 0.0; // in the parameter's own units; stays 0 for an unknown ID
     if (auto* parametro = processor.estado.getParameter (paramID))
+    {
         adjunto = std::make_unique<AdjuntoSlider> (*parametro, *this, &processor.historial);
 
-    // The attachment turns double-click-to-default on; here a double-click types a value.
-    setDoubleClickReturnValue (false, 0.0);
+        // Clamped: the slider ignores a return value that rounding has left just outside its range.
+        porDefecto = juce::jlimit (getMinimum(), getMaximum(),
+                                   (double)parametro->convertFrom0to1 (parametro->getDefaultValue()));
+    }
+
+    // The attachment turns double-click-to-default on; here a double-click types a value. The slider still holds
+    // the default, for Alt + click, the typed word and the tick on the scale.
+    setDoubleClickReturnValue (false, porDefecto);
 
     const auto conUso = [] (const char* texto, const std::string& uso)
     { return (texto != nullptr ? texto : "") + uso; };
@@ -78,12 +107,27 @@
 void AroKnob::mouseDown (const juce::MouseEvent& e)
 {
     setMouseDragSensitivity (e.mods.isShiftDown() ? kArrastreFino : kArrastre);
+    if (!pideDefecto (e.mods))
+    {
+        juce::Slider::mouseDown (e);
+        return;
+    }
+
+    // An open field would go on showing the value from before.
+    editorValor.setVisible (false);
+
+    // The slider makes the move itself: it sends it as one gesture and then ignores the rest of this press, which
+    // setValue() alone would leave to the state of the drag before.
+    const double porDefecto = getDoubleClickReturnValue();
+    setDoubleClickReturnValue (true, porDefecto, juce::ModifierKeys (juce::ModifierKeys::altModifier));
     juce::Slider::mouseDown (e);
-}
-
-void AroKnob::mouseDoubleClick (const juce::MouseEvent&)
-{
-    if (!isEnabled())
+    setDoubleClickReturnValue (false, porDefecto);
+}
+
+void AroKnob::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Two quick Alt + clicks ask for the default twice, not for the field.
+    if (!isEnabled() || pideDefecto (e.mods))
         return;
 
     auto texto = textoDeValor (getValue());
@@ -106,6 +150,11 @@
     if (texto.contains (kInfinito))
     {
         setValue (getMinimum(), juce::sendNotificationSync);
+        return;
+    }
+    if (nombraDefecto (texto))
+    {
+        setValue (getDoubleClickReturnValue(), juce::sendNotificationSync);
         return;
     }
     if (!texto.containsAnyOf ("0123456789"))
@@ -184,6 +233,12 @@
         g.setColour (ui::textDim.withAlpha (a));
         g.fillEllipse (cx - 2.0f, 5.5f, 4.0f, 4.0f);
 
+        // The default's tick, in the same colour. Drawn over the index, so one at twelve o'clock shows whole.
+        const float thetaDefecto = angulo (valueToProportionOfLength (getDoubleClickReturnValue()));
+        const juce::Line<float> marca (enAnillo (cx, kMarcaDentro, thetaDefecto),
+                                       enAnillo (cx, kMarcaFuera, thetaDefecto));
+        g.drawLine (marca, kGrosorMarca);
+
         if (activo)
         {
             g.setColour (ui::text);
